The Lanczos3 comparison in this benchmark states the same things several times. Each printed column is held in a per-photo variable and a separately named total, the row format is written out twice, and every timed command repeats the same wrapping. The 1600-pixel target is spelled out separately for the vemora tool, vips, ImageMagick and the in-process run. A slip in one copy would still compile and print a plausible but wrong comparison. Please state each of these once, keeping the printed text and the commands that run exactly as they are.

The scaling part of `main` measures five things per photo and keeps them in the locals `a`, `b`, `c`, `d` and `e`. It then adds them to five totals named `ours`, `oursFull`, `inProcess`, `vips` and `magick`. Nothing connects `b` to `oursFull` except the line that adds one to the other. The meaning of `a`, `b` and `c` comes from a comment above the measurements, while `d` and `e` have to be read from the branches that fill them.

The same five values are printed twice with the same format string, once per photo and once for the row labelled `total`. All five arguments are doubles, so the compiler cannot notice when two of them are swapped in one of the calls. A swap would leave the photo rows and the total row disagreeing about which column is which, and the output would still look reasonable. For a program whose only product is this comparison, that is the mistake most worth ruling out.

The target size is the second repetition. The number 1600 stands in the heading, in the vips factor, twice in the `scale` options, in both `std::lround` calls and twice in the ImageMagick box. All of these have to agree for the comparison to mean anything. If someone moved the target to 2000 and missed the vips factor, vips would produce a smaller picture than the others and look faster than it is. No command would fail.

The third repetition is the timing of a shell command. Six measurements wrap `bench::RunCommand(Join({...}))` in a lambda and hand that to `bench::BestMs`: four in the scaling part and two in the BMP part. The only thing that differs is the list of parts, and it sits in the middle of the wrapping.

I put the five scaling times into a small struct, `ScaleTimes`, with one field per printed column, and use it both for a single photo and for the total. `Add` is the one place where photo values go into the totals, and `PrintRow` is the one place where fields are matched to columns. Both rows go through the same `PrintRow`, so they cannot drift apart. The field names also replace the letters, so `times.fullDecode` says what it holds where it is assigned.

An array of five doubles would make the summing shorter, but it would bring back the problem with the letters, because index 3 says no more than `d` does. A table of columns with labels and callbacks would go further and could generate the heading as well. That is too much machinery for five fixed columns, one of which is measured in-process while two depend on whether a tool is installed. Named fields are enough here.

The two ratio lines also share one shape: peer time over our time, the same with full decode, and then a goal. `PrintRatio` takes the peer's name, its total and the goal. The goals 1.0 and 3.0 are currently part of the text, and formatting them with `%.1f` gives the same characters, `1.0x` and `3.0x`. The conditions on `haveVips` and `haveMagick` stay at the calls, because whether a peer exists is something `main` knows and the times do not.

For the commands I add `CommandMs`, which takes the run count and the same list of parts that `Join` takes. It joins the parts once and then times `bench::RunCommand` on the finished string. Today the string is built again inside every timed run, so the measured interval loses that small assembly step. This should be negligible next to starting a process, and it applies to our tool and the peers alike. The shell still receives the same string on every run.

Lifetimes need a look, because the parts are `std::string_view` values and the BMP calls pass the temporary result of `bench::Quote(bmpPath)`. Those temporaries live until the end of the full expression that contains the call, and `CommandMs` has copied their text into its own string long before that. The lambda captures only that local string by reference, and `bench::BestMs` runs it before returning. I also keep building through `Join` instead of `operator+`, since the comment on `Join` says that long chains trip a false `-Wrestrict` warning in g++ 12.

The target becomes one integer constant, `kTargetEdge`, and a string `edge` made from it for the command lines. Keeping it an `int` matters for the arithmetic. `kTargetEdge / longEdge` still divides by a double, so the factor stays fractional, and `info.width * kTargetEdge / longEdge` still multiplies integers first and divides in double afterwards. The worked example in the comment beside the `lround` calls therefore stays correct for the present target.

Take a photo of 6000x4000. At present `longEdge` is 6000, the factor string is `0.266667`, the options read ` --width 1600 --height 1600 --interpolate --filter Lanczos3 `, and the in-process run resamples to 1600x1067. With the constant at 1600, the factor is the same division, `edge` is `1600`, so the joined options are the same text, and the two `lround` calls again give 1600 and 1067. The ImageMagick command still contains `-resize 1600x1600`, now joined from `edge`, `x` and `edge`.

For the output, suppose vips is installed, `convert` is not, and one photo gives 200, 250, 180 and 300 ms for the first four columns. Now `e` stays 0, the row prints 200, 250, 180, 300 and 0, and the ratio line reads `vips / vemora: 1.50x (full decode: 1.20x); goal >= 1.0x`. Afterwards `times.magick` keeps its default of 0 and `PrintRow` prints the same row. `PrintRatio("vips", total.vips, 1.0)` computes 300 / 200 and 300 / 250 and prints the same line. The magick ratio is skipped in both cases.

In the BMP part I change only the two timed commands. The `djpeg` call just above them runs once to prepare the bitmap and is not timed, so it keeps calling `bench::RunCommand` directly. The comment explaining that our conversion does the same work as cjpeg is still useful, so it moves above the call. The decode-only and encode-only timings are in-process and gain nothing from `CommandMs`.

Timings vary from run to run, so a test cannot compare whole outputs. What is worth pinning down is the fixed part: the heading, the row layout, the wording of the ratio lines and the exact command strings, with the peers both present and absent. The simplest check is probably to put stub `vips` and `convert` scripts first in `PATH` that record their arguments, and to confirm that those arguments are the same before and after.

@@ -30,6 +30,40 @@
   return text;
 }
 
+// The long edge every contender scales to, in pixels.
+constexpr int kTargetEdge = 1600;
+
+// Fastest of `runs` timings of the shell command that the parts make up, in milliseconds.
+double CommandMs(int runs, std::initializer_list<std::string_view> parts) {
+  const std::string command = Join(parts);
+  return bench::BestMs(runs, [&] { bench::RunCommand(command); });
+}
+
+// The scaling times of one photo, or their sums over all photos, in ms: one field per printed
+// column. A missing peer leaves its field at 0.
+struct ScaleTimes {
+  double vemora = 0, fullDecode = 0, inProcess = 0, vips = 0, magick = 0;
+
+  void Add(const ScaleTimes& photo) {
+    vemora += photo.vemora;
+    fullDecode += photo.fullDecode;
+    inProcess += photo.inProcess;
+    vips += photo.vips;
+    magick += photo.magick;
+  }
+
+  void PrintRow(const char* label) const {
+    std::printf("  %-32s %8.0f %8.0f %8.0f %8.0f %8.0f\n", label, vemora, fullDecode, inProcess,
+                vips, magick);
+  }
+
+  // Peer time over ours, so above 1.0 means vemora is faster.
+  void PrintRatio(const char* peer, double peerMs, double goal) const {
+    std::printf("  %s / vemora: %.2fx (full decode: %.2fx); goal >= %.1fx\n", peer,
+                peerMs / vemora, peerMs / fullDecode, goal);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,65 +85,50 @@
   const std::filesystem::path scratch = bench::ScratchFolder("resample");
   const std::string out = bench::Quote(scratch / "out.jpg");
 
-  double ours = 0, oursFull = 0, inProcess = 0, vips = 0, magick = 0;
-  std::printf("Lanczos3 to 1600 px long edge, best of %d runs, ms\n", runs);
+  const std::string edge = std::to_string(kTargetEdge);
+  ScaleTimes total;
+  std::printf("Lanczos3 to %d px long edge, best of %d runs, ms\n", kTargetEdge, runs);
   std::printf("  %-32s %8s %8s %8s %8s %8s\n", "photo", "vemora", "full-dec", "in-proc", "vips",
               "magick");
   for (const auto& photo : photos) {
     const std::vector<uint8_t> bytes = codec::ReadFileBytes(photo);
     const codec::ImageInfo info = codec::ReadJpegInfo(bytes);
-    // Holding the long edge as a double keeps 1600 / longEdge fractional: a 6000x4000 photo gives
+    // Holding the long edge as a double keeps the division below fractional: a 6000x4000 photo gives
     // a vips factor of 0.266667.
     const double longEdge = std::max(info.width, info.height);
     const std::string in = bench::Quote(photo);
-    const std::string factor = std::to_string(1600 / longEdge);
-    // A 1600x1600 box puts the long edge at 1600 in either orientation.
-    const std::string scale = " --width 1600 --height 1600 --interpolate --filter Lanczos3 ";
-    // a runs the tool with the reduced DCT decode allowed, b runs it with --full-decode, and c
-    // runs in-process without a process start or file output.
-    const double a = bench::BestMs(runs, [&] {
-      bench::RunCommand(Join({cli, " scale", scale, in, " ", out}));
-    });
-    const double b = bench::BestMs(runs, [&] {
-      bench::RunCommand(Join({cli, " scale --full-decode", scale, in, " ", out}));
-    });
-    const double c = bench::BestMs(runs, [&] {
+    const std::string factor = std::to_string(kTargetEdge / longEdge);
+    // A square box puts the long edge at kTargetEdge in either orientation.
+    const std::string scale =
+        Join({" --width ", edge, " --height ", edge, " --interpolate --filter Lanczos3 "});
+    // The tool runs with the reduced DCT decode allowed, then with --full-decode; the in-process
+    // run has no process start or file output.
+    ScaleTimes times;
+    times.vemora = CommandMs(runs, {cli, " scale", scale, in, " ", out});
+    times.fullDecode = CommandMs(runs, {cli, " scale --full-decode", scale, in, " ", out});
+    times.inProcess = bench::BestMs(runs, [&] {
       const codec::Image image = codec::DecodeJpeg(bytes);
       // The same long-edge rule done by hand: 6000x4000 gives 1600x1067, since 4000 * 1600 / 6000
       // = 1066.7, which rounds to 1067.
-      const auto w = static_cast<int32_t>(std::lround(info.width * 1600 / longEdge));
-      const auto h = static_cast<int32_t>(std::lround(info.height * 1600 / longEdge));
+      const auto w = static_cast<int32_t>(std::lround(info.width * kTargetEdge / longEdge));
+      const auto h = static_cast<int32_t>(std::lround(info.height * kTargetEdge / longEdge));
       codec::EncodeJpeg(codec::Resample(image, w, h, codec::ResampleFilter::Lanczos3));
     });
-    double d = 0, e = 0;
     if (haveVips) {
-      d = bench::BestMs(runs, [&] {
-        bench::RunCommand(Join({"vips resize ", in, " ", out, " ", factor, " --kernel lanczos3"}));
-      });
+      times.vips =
+          CommandMs(runs, {"vips resize ", in, " ", out, " ", factor, " --kernel lanczos3"});
     }
     if (haveMagick) {
-      e = bench::BestMs(runs, [&] {
-        bench::RunCommand(Join({"convert ", in, " -filter Lanczos -resize 1600x1600 ", out}));
-      });
+      times.magick =
+          CommandMs(runs, {"convert ", in, " -filter Lanczos -resize ", edge, "x", edge, " ", out});
     }
-    // One row per photo; a missing peer's column prints 0.
-    std::printf("  %-32s %8.0f %8.0f %8.0f %8.0f %8.0f\n", photo.filename().c_str(), a, b, c, d, e);
-    ours += a;
-    oursFull += b;
-    inProcess += c;
-    vips += d;
-    magick += e;
+    times.PrintRow(photo.filename().c_str());
+    total.Add(times);
   }
-  std::printf("  %-32s %8.0f %8.0f %8.0f %8.0f %8.0f\n", "total", ours, oursFull, inProcess, vips,
-              magick);
-  // Peer time over ours, so above 1.0 means vemora is faster; magick is expected to be at least
-  // three times slower.
-  if (haveVips)
-    std::printf("  vips / vemora: %.2fx (full decode: %.2fx); goal >= 1.0x\n", vips / ours,
-                vips / oursFull);
-  if (haveMagick)
-    std::printf("  magick / vemora: %.2fx (full decode: %.2fx); goal >= 3.0x\n", magick / ours,
-                magick / oursFull);
+  total.PrintRow("total");
+  // magick is expected to be at least three times slower.
+  if (haveVips) total.PrintRatio("vips", total.vips, 1.0);
+  if (haveMagick) total.PrintRatio("magick", total.magick, 3.0);
 
   // BMP: the bitmaps djpeg writes, read back by cjpeg and by us (decode + the same JPEG
   // encode), and our decode and 24-bit encode alone.
@@ -121,14 +140,10 @@
     bench::RunCommand(
         Join({"djpeg -bmp -outfile ", bench::Quote(bmpPath), " ", bench::Quote(photos[i])}));
     const std::vector<uint8_t> bmp = codec::ReadFileBytes(bmpPath);
-    oursBmp += bench::BestMs(runs, [&] {
-      // Bitmap to JPEG through the tool: a process start, a BMP decode and a JPEG encode, the same
-      // work cjpeg does.
-      bench::RunCommand(Join({cli, " convert ", bench::Quote(bmpPath), " ", out}));
-    });
-    cjpeg += bench::BestMs(runs, [&] {
-      bench::RunCommand(Join({"cjpeg -outfile ", out, " ", bench::Quote(bmpPath)}));
-    });
+    // Bitmap to JPEG through the tool: a process start, a BMP decode and a JPEG encode, the same
+    // work cjpeg does.
+    oursBmp += CommandMs(runs, {cli, " convert ", bench::Quote(bmpPath), " ", out});
+    cjpeg += CommandMs(runs, {"cjpeg -outfile ", out, " ", bench::Quote(bmpPath)});
     // Declared outside the lambdas so the encode timing uses the image that the last decode run
     // produced.
     codec::Image image;
